The STFT test compares a single mid-stream frame, at every seventh bin, with the reference DFT. The first frame, whose window reaches back before any input exists, is never compared directly. Nothing exercises `reset()` on the analyzer or the synthesizer either, so samples leaking from one stream into the next would go unnoticed. Please cover the start of a stream, its last frame and the existing mid-stream frame at every bin. Also check that a pair which has been reset handles a second stream as a new one, in both its spectra and its output.

The STFT test streams 40 hops through the analyzer and synthesizer, but it looks at a spectrum only when `t` is 10. There it builds a hand-windowed frame, runs it through `naiveDft`, and compares bins in steps of 7. With `kBins` at 513, that is 74 bins from 0 to 511, so the last bin, 512, is never compared. An error confined to the other bins could show up only through the reconstruction check, which does not say which frame or bin is wrong.

The start of the stream is the more interesting gap. Frame `t` covers samples from `kHop * (t - 1)` to `kHop * (t + 1)`, so frame 0 begins 160 samples before the input does. Those samples have to count as zeros. The check that the first output hop is near zero covers this indirectly, because it needs the analyzer and the synthesizer to be right together. A direct comparison of frame 0 separates the two, and a failure then points at the analyzer.

The second gap is `reset()`. Both classes declare it and both carry state between calls: the analyzer holds its last `kWindow` input samples, and the synthesizer holds partial overlap-add sums. A reset that forgot either buffer would leave a freshly constructed pair working perfectly, and a fresh pair is all that this test uses. The fault would appear only when a second stream follows a first one through the same objects.

I want the reference comparison in one place, since both the existing test and a reset test need it. A helper, `expectFrame`, takes the spectrum, the input stream and the frame index, builds the windowed frame and checks every bin. I keep the window formula written out there and do not call `sqrtHannWindow()`. If the reference used the library's own window, a mistake in that window would probably cancel out of the comparison. The tolerance stays at 1e-3, and the failure message gains the frame and bin numbers.

The one edge case in the helper is `t == 0`. The existing index expression, `(t - 1) * aec::kHop + n`, gives -160 for `t = 0` and `n = 0`, which would read outside the vector. Starting `n` at `aec::kHop` for that frame makes the first index 0 and leaves the first half of the frame at its initial zeros, which is what silence before the stream means. For `t = 10` the loop still starts at `n = 0` and reads samples 1440 to 1759, exactly as it does today. For the last frame, `t = 39`, it reads 6080 to 6399, which is the end of the 6400-sample input.

In the long test I check frames 0, 1, 10 and `hops - 1`. Frame 1 is the first one whose two halves both come from real input, and frame 10 keeps the existing coverage. Checking all 40 frames would be simpler to write, but `naiveDft` evaluates 1024 phasors for each of 513 bins, about half a million per frame. The middle frames all follow the same path, so that cost buys little.

For the reset I prefer running two different streams through one pair over comparing a reset pair with a newly built one. The reference DFT and the input itself already define the right answer, so a second pair would add objects without adding evidence. The test loops over two seeds, resets both objects before each stream, and checks each of the three frames as well as the output. Three hops are enough, because the state reaches back only one window. Resetting before the first stream also confirms that a reset on unused objects does no harm.

Each half of the reset fails in its own way. If the analyzer kept its history, frame 0 of the second stream would contain the windowed last hop of the first, and `expectFrame` would fail at frame 0. If the synthesizer kept its sums, the first output hop would carry the tail of the previous stream. At output sample 80, for example, the squared window at position 240 is 0.5, so the output would be about half of sample 400 of the first stream where 0 is expected. The present test runs one stream and would pass in both situations.

The output check in the reset test expects 0 for the first `kHop` samples and the input one hop earlier after that, within 1e-5, the bound the long test applies to its reconstruction error. The long test's own output checks, including the 1e-6 limit on the first hop, stay as they are. The opening comment speaks of a single STFT test checking one frame, so it has to change to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the real FFT and the STFT pair against a direct double-precision DFT. The FFT test
  * compares every bin up to n/2 at several power-of-two sizes and round-trips each spectrum through
- * the inverse. The STFT test feeds hops to the analyzer, checks one frame against a hand-windowed
- * DFT, and passes every spectrum unchanged to the synthesizer, whose output must equal the input
- * one hop late.
+ * the inverse. The STFT tests feed hops to the analyzer, check frames, the first one included,
+ * against a hand-windowed DFT, and pass every spectrum unchanged to the synthesizer, whose output
+ * must equal the input one hop late. One test sends two streams through the same pair, with a
+ * reset before each, to show that nothing of the first reaches the second.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     for (int i = 0; i < n; ++i) out[k] += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * M_PI * k * i / n);
   }
   return out;
+}
+
+// Checks every bin of the analyzer's frame t of stream x. The frame spans samples
+// [kHop (t - 1), kHop (t + 1)) under a sqrt periodic Hann window, written out here so that the
+// reference does not depend on the library's own window.
+void expectFrame(const std::vector<Complex>& spectrum, const std::vector<float>& x, int t) {
+  // Entries past the first kWindow stay zero, matching the zero-padded frame the analyzer
+  // transforms. So does the first half of frame 0, which lies before the start of the stream.
+  std::vector<float> frame(aec::kFftSize, 0.0f);
+  for (int n = t == 0 ? aec::kHop : 0; n < aec::kWindow; ++n) {
+    frame[n] = x[(t - 1) * aec::kHop + n] * std::sqrt(0.5f - 0.5f * std::cos(2.0f * M_PI * n / aec::kWindow));
+  }
+  const auto expected = naiveDft(frame);
+  for (int k = 0; k < aec::kBins; ++k) {
+    EXPECT_NEAR(std::abs(spectrum[k] - Complex(expected[k])), 0.0, 1e-3) << "frame " << t << " bin " << k;
+  }
 }
 
 TEST(RealFft, MatchesNaiveDftAndInverts) {
@@ -59,17 +76,8 @@
   std::vector<float> y(x.size());
   for (int t = 0; t < hops; ++t) {
     analyzer.push(&x[t * aec::kHop], spectrum.data());
-    if (t == 10) {
-      // Frame t spans samples [160 (t-1), 160 (t+1)) under a sqrt periodic Hann window.
-      std::vector<float> frame(aec::kFftSize, 0.0f);
-      // Only the first kWindow samples are windowed; any entries past them stay zero, matching the
-      // zero-padded frame the analyzer transforms.
-      for (int n = 0; n < aec::kWindow; ++n) {
-        frame[n] = x[(t - 1) * aec::kHop + n] * std::sqrt(0.5f - 0.5f * std::cos(2.0f * M_PI * n / aec::kWindow));
-      }
-      const auto expected = naiveDft(frame);
-      for (int k = 0; k < aec::kBins; k += 7) EXPECT_NEAR(std::abs(spectrum[k] - Complex(expected[k])), 0.0, 1e-3);
-    }
+    // The start, the middle and the end of the stream; the naive DFT is too slow for every frame.
+    if (t < 2 || t == 10 || t == hops - 1) expectFrame(spectrum, x, t);
     synthesizer.pull(spectrum.data(), &y[t * aec::kHop]);
   }
   double worst = 0.0;
@@ -80,4 +88,27 @@
   for (int n = 0; n < aec::kHop; ++n) EXPECT_NEAR(y[n], 0.0f, 1e-6f);
 }
 
+TEST(Stft, ResetStartsANewStream) {
+  const int hops = 3;
+  aec::StftAnalyzer analyzer;
+  aec::StftSynthesizer synthesizer;
+  std::vector<Complex> spectrum(aec::kBins);
+  for (unsigned seed : {8u, 9u}) {
+    const std::vector<float> x = test_support::uniformFloats(hops * aec::kHop, seed);
+    std::vector<float> y(x.size());
+    analyzer.reset();
+    synthesizer.reset();
+    for (int t = 0; t < hops; ++t) {
+      analyzer.push(&x[t * aec::kHop], spectrum.data());
+      // Input kept from the previous stream would show up in frame 0.
+      expectFrame(spectrum, x, t);
+      synthesizer.pull(spectrum.data(), &y[t * aec::kHop]);
+    }
+    // Overlap kept from the previous stream would show up in the first hop, which must be silent.
+    for (int n = 0; n < hops * aec::kHop; ++n) {
+      EXPECT_NEAR(y[n], n < aec::kHop ? 0.0f : x[n - aec::kHop], 1e-5f) << "seed " << seed << " sample " << n;
+    }
+  }
+}
+
 }  // namespace
